The fast-writer tests send their millions of chosen doubles through formatDouble and formatDoubleField, but not through formatDoubleFields. That row writer sees one row of a few thousand values, at four widths, and is compared only with the single-field writer. A mistake that depends on a number's neighbours, the row length or the width could pass unnoticed. The three byte-comparison sweeps should also check their values in rows of varying length and width against the plain writer, with failures naming the number concerned. The existing row test should cover widths 0 to 40 and an empty row.

The sweeps all rest on firstMismatch, which takes one double and, for both showpoint settings, compares formatDouble with formatDoublePlain and then formatDoubleField at width 14 with the padded plain text. So each number is always written alone into a fresh buffer. formatDoubleFields is not called there, and no width other than 14 is tried on the sweep values.

The row writer has its own test, RowIsItsFieldsInOrder. It builds one row whose bulk is testValue(0) to testValue(3999), writes it at widths 0, 9, 14 and 20, and expects the concatenation of what formatDoubleField gives. Its comment states the real hazard: the fast path stores past its field, and the next field must write over that. Whether this goes right depends on which two numbers are neighbours and on how wide the field is, and 4000 values in one fixed order are a thin sample of that next to the 12,000,000 values of the big sweep.

The length of the row matters as well. A row writer is free to treat the last numbers differently from those in the middle, because nothing follows them to cover stray bytes. One long row exercises its end once per width and showpoint setting. I want many short rows, so that every kind of number also comes last in some row.

The simplest idea is a second loop that feeds testValue into rows and compares them with the plain writer. That would run formatDoublePlain twice on every value, and it is probably the most expensive call in the sweep, being the step-by-step algorithm in extended precision. The plain text is already needed for the single-number check, so the same string can serve as the expected text of the row.

That settles the shape: a small class, Sweep, that takes values one at a time through add. For each showpoint setting it computes the plain text once, passes it to firstMismatch for the two checks that exist today, and appends it, padded to the current row's width, to the expected row. When the row is full it is written with formatDoubleFields and compared as a whole.

Comparing the row with formatDoubleField, as the existing row test does, would be cheaper to write but weaker. The sweeps verify formatDoubleField at width 14 only, so a fault shared by the field writer and the row writer at width 9 would cancel out. Building the expected row from the plain text closes that route, because the reference then shares neither the fast digits nor the fast padding.

For the widths I take 0, 9, 14, 20 and 40: the four of the present row test, plus one longer than kMaxNumberText. Row lengths run from 1 to 16. Since 5 and 16 have no common factor, stepping both with the same row counter meets every length at every width within 80 rows. These 80 rows hold 680 values, far fewer than any of the three sweeps supplies.

Take a row of two at width 9 holding -2.25 and 16777216.0. According to the header's table their texts without showpoint are -2.25 and 1.677722e+07. The first has 5 characters and gets 4 blanks, while the second has 12 and gets none, so the expected row is 21 bytes with the second number directly after the first. Today firstMismatch would check -2.25 with 9 blanks in a field of 14 and 16777216.0 with 2 blanks, each on its own. If the row writer left a stray blank between them at width 9, the sweeps would stay green. With Sweep the two strings differ and the check fails.

A failing row needs a useful message, because two strings holding up to 16 numbers are hard to compare by eye. firstRowMismatch therefore walks the fields after a difference and reports the first number whose bytes are wrong, in hexadecimal as hexText gives it, together with row length, width and showpoint. Recomputing the plain texts for this walk is harmless, since it happens only on failure. If every field matches but the row is longer than expected, it says how many bytes are too many. The walk cannot start a comparison beyond the end of the text, because it advances only over fields that matched completely.

The last row of a sweep is usually only partly filled, so finish checks whatever remains. Each of the three tests calls it before looking at the count. Without it up to 15 values would still get their single-number checks but would never be written as a row.

In the threaded test each thread fills a Sweep of its own and moves it into its slot at the end. Building it in place inside the shared vector would also be correct, but neighbouring objects could share cache lines while the threads update them constantly. The atomic counter is then unnecessary, since the counts are summed after the joins. A mismatch count may now include the same double more than once, for instance once per showpoint setting and once more for its row. That is fine, because the only accepted count is zero.

The edge-value test currently has one EXPECT_EQ per double, which prints every failure. Going through Sweep, it reports the total and the first five messages instead. Five are enough to see a pattern, and a broad failure over 400,002 values from its final loop no longer floods the output. No value is dropped: the same numbers are added in the same order, and each still gets its formatDouble and width 14 checks.

RowIsItsFieldsInOrder stays, because equality between the row writer and the field writer is a promise of its own in the header. I widen it to every width from 0 to 40, which requires its field buffer to grow from 20 to 40 plus kMaxNumberText. I also add a row of count 0, which must return length 0, since the header defines the result as the length of all the fields. Negative widths stay out of the row checks: the buffer size is computed from the width converted to std::size_t, and the header gives no special meaning to a negative width in a row.

All the new expectations follow from what numform.h promises: a field is the number text right-aligned with blanks, and a row is those fields one after the other. The extra cost per value is one more fast write and one padded append for each showpoint setting, plus the row comparison, so I expect the plain writer to go on dominating the run time. That should still be checked on a slow machine.

@@ -1,17 +1,18 @@
-// formatDouble and formatDoubleField (table powers, integer digits) must give
-// exactly the bytes of formatDoublePlain for every double and both showpoint
-// settings. Checked on
+// formatDouble, formatDoubleField and formatDoubleFields (table powers,
+// integer digits) must give exactly the bytes of formatDoublePlain for every
+// double and both showpoint settings, alone and in rows. Checked on
 // millions of doubles chosen where the two could part: every exponent, next
 // to powers of ten, and on the rounding boundaries of the six places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "numtext/numform.h"
@@ -68,48 +69,121 @@
   }
 }
 
-std::string firstMismatch(double x) {
-  for (bool showpoint : {false, true}) {
-    char a[kMaxNumberText], b[kMaxNumberText];
-    std::size_t na = formatDouble(x, showpoint, a);
-    std::size_t nb = formatDoublePlain(x, showpoint, b);
-    if (std::string(a, na) != std::string(b, nb)) {
-      return hexText(x) + (showpoint ? " showpoint: " : ": ") + std::string(a, na) + " vs " +
-             std::string(b, nb);
-    }
-    // In a field of 14, as the matrix elements are written.
-    char field[14 + kMaxNumberText];
-    std::size_t nf = formatDoubleField(x, showpoint, 14, field);
-    std::string padded = std::string(nb < 14 ? 14 - nb : 0, ' ') + std::string(b, nb);
-    if (std::string(field, nf) != padded) {
-      return hexText(x) + " in a field of 14: \"" + std::string(field, nf) + "\"";
-    }
-  }
+// The rows of the sweeps: their widths, and the length of the longest. The
+// two counts have no common factor, so 80 rows on end meet every length at
+// every width.
+constexpr int kRowWidths[] = {0, 9, 14, 20, 40};
+constexpr std::size_t kLongestRow = 16;
+
+std::string plainText(double x, bool showpoint) {
+  char b[kMaxNumberText];
+  return std::string(b, formatDoublePlain(x, showpoint, b));
+}
+
+std::string inField(const std::string& text, int width) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  return std::string(w > text.size() ? w - text.size() : 0, ' ') + text;
+}
+
+// x written alone against `plain`, its text by the plain writer.
+std::string firstMismatch(double x, bool showpoint, const std::string& plain) {
+  const std::string number = hexText(x) + (showpoint ? " showpoint" : "");
+  char a[kMaxNumberText];
+  const std::string text(a, formatDouble(x, showpoint, a));
+  if (text != plain) return number + ": " + text + " vs " + plain;
+  // In a field of 14, as the matrix elements are written.
+  char f[14 + kMaxNumberText];
+  const std::string field(f, formatDoubleField(x, showpoint, 14, f));
+  if (field != inField(plain, 14)) return number + " in a field of 14: \"" + field + "\"";
   return "";
 }
+
+// The numbers of `row` written as one row against `expected`, their plain
+// texts in fields of `width`; names the first number that differs.
+std::string firstRowMismatch(const std::vector<double>& row, bool showpoint, int width,
+                             const std::string& expected) {
+  std::vector<char> out(row.size() * (static_cast<std::size_t>(width) + kMaxNumberText));
+  const std::size_t length =
+      formatDoubleFields(row.data(), row.size(), showpoint, width, out.data());
+  const std::string text(out.data(), length);
+  if (text == expected) return "";
+  const std::string where = " in a row of " + std::to_string(row.size()) + ", width " +
+                            std::to_string(width) + (showpoint ? ", showpoint" : "");
+  std::size_t at = 0;
+  for (double x : row) {
+    const std::string field = inField(plainText(x, showpoint), width);
+    if (text.compare(at, field.size(), field) != 0) {
+      return hexText(x) + where + ": \"" + text.substr(at, field.size()) + "\" vs \"" + field +
+             "\"";
+    }
+    at += field.size();
+  }
+  return std::to_string(text.size() - at) + " bytes too many" + where;
+}
+
+// Checks the values of a sweep one by one and, as they come, in rows of
+// changing length and width. The plain text of each is made only once.
+class Sweep {
+ public:
+  void add(double x) {
+    row_.push_back(x);
+    for (bool showpoint : {false, true}) {
+      const std::string plain = plainText(x, showpoint);
+      note(firstMismatch(x, showpoint, plain));
+      expected_[showpoint] += inField(plain, width());
+    }
+    if (row_.size() == 1 + rows_ % kLongestRow) checkRow();
+  }
+  // Checks the row not yet full; to be called after the last value.
+  void finish() {
+    if (!row_.empty()) checkRow();
+  }
+  std::uint64_t mismatches() const { return mismatches_; }
+  // The first few mismatches, a line each.
+  const std::string& examples() const { return examples_; }
+
+ private:
+  int width() const { return kRowWidths[rows_ % std::size(kRowWidths)]; }
+  void checkRow() {
+    for (bool showpoint : {false, true}) {
+      note(firstRowMismatch(row_, showpoint, width(), expected_[showpoint]));
+      expected_[showpoint].clear();
+    }
+    row_.clear();
+    ++rows_;
+  }
+  void note(const std::string& mismatch) {
+    if (!mismatch.empty() && mismatches_++ < 5) examples_ += mismatch + "\n";
+  }
+
+  std::vector<double> row_;
+  std::string expected_[2];  // the row's text without and with showpoint
+  std::size_t rows_ = 0;     // rows checked so far
+  std::uint64_t mismatches_ = 0;
+  std::string examples_;
+};
 
 TEST(FastWriter, SameBytesAsPlainWriterOnMillionsOfDoubles) {
   constexpr std::uint64_t kCount = 12'000'000;
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 12u);
-  std::atomic<std::uint64_t> mismatches{0};
-  std::vector<std::string> first(threads);
+  std::vector<Sweep> sweeps(threads);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      for (std::uint64_t i = t; i < kCount; i += threads) {
-        std::string m = firstMismatch(testValue(i));
-        if (!m.empty()) {
-          if (mismatches++ == 0 || first[t].empty()) first[t] = m;
-        }
-      }
+      Sweep sweep;  // the thread's own, so that no cache line is shared
+      for (std::uint64_t i = t; i < kCount; i += threads) sweep.add(testValue(i));
+      sweep.finish();
+      sweeps[t] = std::move(sweep);
     });
   }
   for (std::thread& th : pool) th.join();
+  std::uint64_t mismatches = 0;
   std::string examples;
-  for (const std::string& m : first) {
-    if (!m.empty()) examples += m + "\n";
-  }
-  EXPECT_EQ(mismatches.load(), 0u) << examples;
+  for (const Sweep& sweep : sweeps) {
+    mismatches += sweep.mismatches();
+    examples += sweep.examples();
+  }
+  EXPECT_EQ(mismatches, 0u) << examples;
 }
 
 // Decimal exponents -28 ... 20, where the fast writer scales in integers
@@ -117,8 +191,7 @@
 // below 1, does v + h reach 10) and on the rounding boundaries of every
 // digit count, a few units in the last place either side.
 TEST(FastWriter, SameBytesWhereIntegerScalingDecides) {
-  std::uint64_t mismatches = 0;
-  std::string first;
+  Sweep sweep;
   for (std::uint64_t i = 0; i < 1'500'000; ++i) {
     std::uint64_t r = mix(i ^ 0x5eed);
     int p = static_cast<int>(r % 49) - 28;
@@ -134,13 +207,14 @@
       double n = std::floor(lo + static_cast<double>(r >> 20) / 0x1p44 * 9 * lo);
       x = stepUlps((n + 0.5) * std::pow(10.0, p - digits + 1), ulps);
     }
-    std::string m = firstMismatch((r >> 7) & 1 ? -x : x);
-    if (!m.empty() && mismatches++ == 0) first = m;
-  }
-  EXPECT_EQ(mismatches, 0u) << first;
+    sweep.add((r >> 7) & 1 ? -x : x);
+  }
+  sweep.finish();
+  EXPECT_EQ(sweep.mismatches(), 0u) << sweep.examples();
 }
 
 TEST(FastWriter, SameBytesOnEdgeValues) {
+  Sweep sweep;
   const double edges[] = {0.0,
                           -0.0,
                           5e-324,
@@ -179,19 +253,21 @@
   for (double x : edges) {
     for (int u = -3; u <= 3; ++u) {
       double y = std::isfinite(x) && x != 0 ? stepUlps(x, u) : x;
-      EXPECT_EQ(firstMismatch(y), "");
+      sweep.add(y);
     }
   }
   // 9.999995 * 10^p: v + h lands within a hair of 10, where the carry moves
   // the point (or not).
   for (int p = -28; p <= 20; ++p) {
     double x = 9999995.0 * std::pow(10.0, p - 6);
-    for (int u = -3; u <= 3; ++u) EXPECT_EQ(firstMismatch(stepUlps(x, u)), "");
+    for (int u = -3; u <= 3; ++u) sweep.add(stepUlps(x, u));
   }
   for (int i = -100000; i <= 100000; ++i) {
-    EXPECT_EQ(firstMismatch(i / 1000.0), "");
-    EXPECT_EQ(firstMismatch(i * 0.125), "");
-  }
+    sweep.add(i / 1000.0);
+    sweep.add(i * 0.125);
+  }
+  sweep.finish();
+  EXPECT_EQ(sweep.mismatches(), 0u) << sweep.examples();
 }
 
 // Every width, blanks on the left up to it and none when the text is as
@@ -222,22 +298,24 @@
 
 // A row of fields is the fields one after the other, whatever path each
 // number takes (the fast path stores past its field; the next field must
-// write over that).
+// write over that), at every width; a row of no numbers has no text.
 TEST(FastWriter, RowIsItsFieldsInOrder) {
   std::vector<double> row;
   for (std::uint64_t i = 0; i < 4000; ++i) row.push_back(testValue(i));
   for (double x : {0.0, 0.776, -3001.125, 16777216.0, 1e-5, 0.0000999999, 1.0}) row.push_back(x);
   for (bool showpoint : {false, true}) {
-    for (int width : {0, 9, 14, 20}) {
+    for (int width = 0; width <= 40; ++width) {
       std::string expected;
       for (double x : row) {
-        char field[20 + kMaxNumberText];
+        char field[40 + kMaxNumberText];
         expected.append(field, formatDoubleField(x, showpoint, width, field));
       }
       std::vector<char> text(row.size() * (static_cast<std::size_t>(width) + kMaxNumberText));
       const std::size_t length =
           formatDoubleFields(row.data(), row.size(), showpoint, width, text.data());
       EXPECT_EQ(std::string(text.data(), length), expected) << "width " << width;
+      EXPECT_EQ(formatDoubleFields(row.data(), 0, showpoint, width, text.data()), 0u)
+          << "width " << width;
     }
   }
 }
